The run-versus-frame test promises chains of every module type on tracks and sends, and bit-for-bit equality of what two engines produce, but parts of it prove little. No track chain holds a phaser. The replace and the erase punch into blank tape, where a wrong write leaves the same samples. Meters, analyser bands and the click count are compared once, after the last block, and the input meters of send slots not at all. The disarming by a loop jump is checked only at the end. Make the test cover these cases, without dropping a check.

The test runs one session on two engines, one taking blocks in runs and the other going frame by frame, and expects identical bits. Its strength therefore depends on two things: the session has to make a wrong engine behave differently, and the comparison has to look while the difference is there. In four places one of these fails, and the test can pass although the behaviour it names is broken.

The first place is the module layout. `moduleCounts` is 8, 4 and 3, and slot `s` of track `k` takes type `(k * 5 + s) % 12 + 1`. Track 0 gets types 1 to 8, track 1 gets 6 to 9, and track 2 gets 11, 12 and 1. Type 10, the phaser, is on no track, so its block path inside a PRE-TAPE chain is never compared with its per-sample path.

Raising the count for track 1 to 5 closes that gap, because its slot 4 gives (5 + 4) % 12 + 1 = 10. I prefer this to a new formula, since every existing slot keeps its type. The extra slot does draw more numbers from the generator that the slots share, so the slots set up after it receive other random settings. Both engines go through the same setup, so the comparison between them stays fair.

Nothing in the setup would have revealed the missing type, so I also want the session to state its own coverage. `holdsType` looks through the chains of one family, and the setup asserts that each type from 1 to `MT::utility` occurs on the tracks and again on the sends. If someone changes the counts or the formula later, the test then names the type that is gone.

The second place is the tape. The setup lays a constant stretch on track 3 only, while the replace runs on track 1 and the erase on track 2. Overdub adds the processed input to the tape and replace writes it over the tape, so on blank tape the two give the same result. With an input sample of 0.1, replace stores 0.1 and overdub stores 0 + 0.1, which is the same value. Erasing blank tape leaves 0 whether or not the erase writes anything.

If tracks 1 and 2 hold 0.15 on the left beforehand, the cases separate. The same input of 0.1 gives 0.1 under replace but about 0.25 under overdub, and an erase that does nothing leaves 0.15 where 0 belongs. The sample-by-sample comparison of the two tapes then notices if one engine confuses these modes. I use the same length of 200000 samples as track 3, which the setup already writes successfully, so no further chunks are needed.

Equality alone would still pass if both engines made the same mistake, so I also check the tape of the engine that works in runs against what was laid there. With 9600 samples to a beat, the replace covers beats 2 to 10 and the erase beats 6 to 10. I look at whole beats at least one beat clear of those edges, because the test has no need to fix how the engine treats the exact sample of a punch.

On track 1, beat 0 and beats 11 to 19 must still hold the laid value in every sample. From beat 3 up to beat 9 fewer than a tenth of a beat's samples may equal it. I do not demand zero matches there, because a processed sample could in principle land on the constant by chance. On track 2, beats 7 and 8 must be zero throughout, and beats 11 to 19 must be untouched.

The third place is the timing of the meter checks. Track meters, send meters, slot meters, analyser bands, the last track outputs, the master bus and the click count are compared only after all 400 blocks. A meter that is wrong in one block and has recovered or decayed by the last one goes unnoticed. For example, a slot meter reading 0.5 in one engine and 0.4 in the other at block 100 passes today if both agree at the end.

I move these comparisons into `expectSameReadings` and call it after every block, so the last block is still covered and no check disappears. The two chain families share one loop through `chaintest::handleOf`. That also fills a small hole: the present send loop compares `getSlotOutputMeter` and the analyser bands, but not `getSlotInputMeter`, which the track loop does compare.

Comparing this often could bury the first fault under hundreds of later ones. The helper therefore uses `EXPECT_EQ`, so that it reports everything that differs in one block, and the loop then stops with `ASSERT_FALSE (HasFailure())` and the block number. The values are compared through `bits`, as before, so the standard of equality is unchanged.

The fourth place is the disarming. The final checks say that a jump disarmed the replace and the erase, yet they read the modes only when the whole session is over. The stop, the reverse play and the rewind come after the jumps, and any of them could probably turn a record mode off as well. The latched `replaced` and `erased` flags do not help, because they only say that each mode was on at some time.

So I look at the block in which the playhead first falls back while playing. The modes kept from the block before must be replace on track 1 and erase on track 2, and after this block both must be off. If the engine ignored the jump and a later stop cleared the modes, the present checks would pass, whereas the new ones fail at the jump. The count of two jumps stays as it is, and it also guarantees that this branch is reached.

I considered splitting this into separate tests for punching, meters and jumps. The point of this test, however, is that all of these overlap within blocks of changing length, and a second session would repeat the setup while losing that overlap. The expectations rest on the documented meaning of the record modes and on the marker rule that entering beat 10 jumps back to beat 6. I expect the engine to meet them without any change of its own.

@@ -47,7 +47,22 @@
     }
 }
 
-// The session: chains on tracks 0 to 2 and on every send, tape on track 3.
+constexpr int32_t beatLength = 9600; // samples, at the session's tempo
+
+// What tracks 1 and 2 hold before the replace and the erase punch into them.
+constexpr float tapeLeft = 0.15f, tapeRight = 0.25f;
+
+// Whether any chain of the family holds a module of the type.
+bool holdsType (const TapeEngine& e, int family, MT type)
+{
+    for (int chain = 0; chain < chaintest::chainCount (family); ++chain)
+        for (int s = 0; s < numSlots; ++s)
+            if (e.getModuleType (chaintest::handleOf (family, chain), s) == type)
+                return true;
+    return false;
+}
+
+// The session: chains on tracks 0 to 2 and on every send, tape on tracks 1 to 3.
 void setUpSession (EngineRig& rig)
 {
     auto& e = *rig;
@@ -57,7 +72,8 @@
     e.setMetronomeEnabled (true);
     e.setCountInEnabled (true);
 
-    const int moduleCounts[] = { 8, 4, 3 };
+    // Slot s of track k takes type (k * 5 + s) % 12 + 1: 1 to 8, then 6 to 10, then 11, 12 and 1.
+    const int moduleCounts[] = { 8, 5, 3 };
     for (int k = 0; k < 3; ++k)
         for (int s = 0; s < moduleCounts[k]; ++s)
         {
@@ -70,6 +86,11 @@
             ASSERT_EQ (e.addModule (ChainHandle::send (j), static_cast<MT> ((j * 4 + s + 6) % 12 + 1)), s);
             randomiseSlot (e, chaintest::sendFamily, j, s, random);
         }
+
+    for (const auto family : { chaintest::trackFamily, chaintest::sendFamily })
+        for (int32_t type = 1; type <= toInt (MT::utility); ++type)
+            ASSERT_TRUE (holdsType (e, family, static_cast<MT> (type)))
+                << chaintest::familyName (family) << " chains hold no module of type " << type;
 
     e.setMonitorMode (0, MonitorMode::in);
     e.setInputSource (0, InputSource::stereoPair + 0);
@@ -89,6 +110,9 @@
     e.wantedChunkCount.store (16);
     e.ensureTapeChunks();
     rig.putOnTape (3, 0, 200000, 0.2f, -0.1f);
+    // On blank tape a replace writes what an overdub would, and an erase changes nothing.
+    rig.putOnTape (1, 0, 200000, tapeLeft, tapeRight);
+    rig.putOnTape (2, 0, 200000, tapeLeft, tapeRight);
 
     // Markers at beats 6 and 10: entering beat 10 jumps back to beat 6.
     for (const auto beat : { 6, 10 })
@@ -124,6 +148,47 @@
 }
 
 std::uint32_t bits (float v) { return std::bit_cast<std::uint32_t> (v); }
+
+// What the engines show and carry over after a block, besides the samples: the meters of
+// the tracks, the sends and every slot, the analysers, the last frame's sums, the clicks.
+void expectSameReadings (const TapeEngine& runs, const TapeEngine& frames)
+{
+    EXPECT_EQ (runs.getClickCounter(), frames.getClickCounter());
+    for (int k = 0; k < numTracks; ++k)
+    {
+        EXPECT_EQ (bits (runs.getTapeMeter (k)), bits (frames.getTapeMeter (k))) << "track " << k;
+        EXPECT_EQ (bits (runs.getOutputMeter (k)), bits (frames.getOutputMeter (k))) << "track " << k;
+        EXPECT_EQ (runs.isClipped (k), frames.isClipped (k)) << "track " << k;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (bits (runs.lastTrackOutput[k][c]), bits (frames.lastTrackOutput[k][c])) << "track " << k << ", channel " << c;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (bits (runs.masterBus[c]), bits (frames.masterBus[c])) << "master, channel " << c;
+    for (int j = 0; j < numSends; ++j)
+        EXPECT_EQ (bits (runs.sends[(size_t) j].meter.load()), bits (frames.sends[(size_t) j].meter.load())) << "send " << j;
+
+    for (const auto family : { chaintest::trackFamily, chaintest::sendFamily })
+        for (int chain = 0; chain < chaintest::chainCount (family); ++chain)
+            for (int s = 0; s < numSlots; ++s)
+            {
+                const auto handle = chaintest::handleOf (family, chain);
+                EXPECT_EQ (bits (runs.getSlotInputMeter (handle, s)), bits (frames.getSlotInputMeter (handle, s)))
+                    << chaintest::familyName (family) << " " << chain << ", slot " << s;
+                EXPECT_EQ (bits (runs.getSlotOutputMeter (handle, s)), bits (frames.getSlotOutputMeter (handle, s)))
+                    << chaintest::familyName (family) << " " << chain << ", slot " << s;
+                EXPECT_EQ (runs.getAnalyserBands (handle, s), frames.getAnalyserBands (handle, s))
+                    << chaintest::familyName (family) << " " << chain << ", slot " << s;
+            }
+}
+
+// How many tape samples from one beat up to another hold exactly `value`.
+int countHolding (const TapeEngine& e, int track, int channel, int firstBeat, int endBeat, float value)
+{
+    int count = 0;
+    for (int32_t p = firstBeat * beatLength; p < endBeat * beatLength; ++p)
+        count += bits (e.readTapeSample (track, channel, p)) == bits (value) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (FrameRuns, ABlockTakenInRunsGivesWhatItsFramesGiveOneByOne)
@@ -139,6 +204,7 @@
     int jumps = 0;
     bool replaced = false, erased = false;
     double lastPlayhead = 0.0;
+    RecordMode lastModes[numTracks] {}; // after the block before
     for (int b = 0; b < 400; ++b)
     {
         actBeforeBlock (*byRuns, b);
@@ -169,12 +235,27 @@
         frame += n;
 
         ASSERT_EQ (byRuns->getPlayhead(), byFrames->getPlayhead()) << "block " << b;
-        jumps += byRuns->isPlaying() && byRuns->getPlayhead() < lastPlayhead ? 1 : 0;
+        const auto jumped = byRuns->isPlaying() && byRuns->getPlayhead() < lastPlayhead;
+        if (jumped && jumps == 0)
+        {
+            // Checked in this very block: the stop, the reverse play and the rewind that
+            // come later could disarm as well.
+            EXPECT_EQ (lastModes[1], RecordMode::replace) << "the replace ran up to the first jump";
+            EXPECT_EQ (lastModes[2], RecordMode::erase) << "the erase ran up to the first jump";
+            EXPECT_EQ (byRuns->getRecordMode (1), RecordMode::off) << "the first jump disarms the replace";
+            EXPECT_EQ (byRuns->getRecordMode (2), RecordMode::off) << "the first jump disarms the erase";
+        }
+        jumps += jumped ? 1 : 0;
         lastPlayhead = byRuns->getPlayhead();
         replaced = replaced || byRuns->getRecordMode (1) == RecordMode::replace;
         erased = erased || byRuns->getRecordMode (2) == RecordMode::erase;
         for (int k = 0; k < numTracks; ++k)
+        {
             ASSERT_EQ (byRuns->getRecordMode (k), byFrames->getRecordMode (k)) << "block " << b << ", track " << k;
+            lastModes[k] = byRuns->getRecordMode (k);
+        }
+        expectSameReadings (*byRuns, *byFrames);
+        ASSERT_FALSE (HasFailure()) << "failed by the end of block " << b;
     }
     EXPECT_GT (loudFrames, frame / 2) << "the session made sound";
     EXPECT_GT (byRuns->getClickCounter(), 10);
@@ -191,29 +272,18 @@
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (bits (byRuns->readTapeSample (k, c, p)), bits (byFrames->readTapeSample (k, c, p)))
                     << "track " << k << ", channel " << c << ", position " << p;
-        EXPECT_EQ (bits (byRuns->getTapeMeter (k)), bits (byFrames->getTapeMeter (k))) << k;
-        EXPECT_EQ (bits (byRuns->getOutputMeter (k)), bits (byFrames->getOutputMeter (k))) << k;
-        EXPECT_EQ (byRuns->isClipped (k), byFrames->isClipped (k)) << k;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (bits (byRuns->lastTrackOutput[k][c]), bits (byFrames->lastTrackOutput[k][c])) << k;
-    }
+    }
+
+    // The replace ran from beat 2 to beat 10 and the erase from beat 6 to beat 10. Inside,
+    // what the tape held before is gone; outside it stands. Only whole beats at least a
+    // beat clear of those edges are looked at.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (bits (byRuns->masterBus[c]), bits (byFrames->masterBus[c]));
-    for (int j = 0; j < numSends; ++j)
-        EXPECT_EQ (bits (byRuns->sends[(size_t) j].meter.load()), bits (byFrames->sends[(size_t) j].meter.load())) << j;
-    for (int s = 0; s < numSlots; ++s)
-    {
-        for (int k = 0; k < numTracks; ++k)
-        {
-            EXPECT_EQ (bits (byRuns->getSlotInputMeter (ChainHandle::track (k), s)), bits (byFrames->getSlotInputMeter (ChainHandle::track (k), s)));
-            EXPECT_EQ (bits (byRuns->getSlotOutputMeter (ChainHandle::track (k), s)), bits (byFrames->getSlotOutputMeter (ChainHandle::track (k), s)));
-            EXPECT_EQ (byRuns->getAnalyserBands (ChainHandle::track (k), s), byFrames->getAnalyserBands (ChainHandle::track (k), s));
-        }
-        for (int j = 0; j < numSends; ++j)
-        {
-            EXPECT_EQ (bits (byRuns->getSlotOutputMeter (ChainHandle::send (j), s)), bits (byFrames->getSlotOutputMeter (ChainHandle::send (j), s)));
-            EXPECT_EQ (byRuns->getAnalyserBands (ChainHandle::send (j), s), byFrames->getAnalyserBands (ChainHandle::send (j), s));
-        }
-    }
-    EXPECT_EQ (byRuns->getClickCounter(), byFrames->getClickCounter());
-}
+    {
+        const auto laid = c == 0 ? tapeLeft : tapeRight;
+        EXPECT_EQ (countHolding (*byRuns, 1, c, 0, 1, laid), beatLength) << "before the replace, channel " << c;
+        EXPECT_LT (countHolding (*byRuns, 1, c, 3, 9, laid), beatLength / 10) << "in the replace, channel " << c;
+        EXPECT_EQ (countHolding (*byRuns, 1, c, 11, 20, laid), 9 * beatLength) << "after the replace, channel " << c;
+        EXPECT_EQ (countHolding (*byRuns, 2, c, 7, 9, 0.0f), 2 * beatLength) << "in the erase, channel " << c;
+        EXPECT_EQ (countHolding (*byRuns, 2, c, 11, 20, laid), 9 * beatLength) << "after the erase, channel " << c;
+    }
+}
